The tests of the C++ header read few kinds of attribute. On the WAV sample, the one number they read is the media type, and no codec name is read as UTF-8. A wrapper that cut a 64-bit duration short, or stopped a picture at its first zero byte, would still pass. Please cover 16-bit and 64-bit numbers, real numbers, text in UTF-16 and UTF-8, and binary values. Also cover the stream's UTF-8 codec name, and show that a missing file gives empty numbers, UTF-8 text and bytes. These accessors are what C++ hosts use, so their results should be pinned.

The WAV test opens a real file and compares its answers. It reads the codec name as UTF-16, the media type through `number`, and the same key through `real` to show that a mismatched type comes back empty. That covers the handle well, but it leaves most of the type handling in the wrapper alone. `number` in the header picks a load width from the attribute type, and `real`, `string` and `bytes` each accept one type.

The cause is the input. The only key whose number the sample test reads is `ZAN_KeyMediaType`, which is a 32-bit value. I could look for other keys that this WAV file happens to set, but then I would be guessing at what the parser stores. I could also store values with `SetItem` on the opened object, but its rules for sizes and for replacing a value belong to the library and still have to be checked. A failure there would not tell me whether the wrapper or the library is at fault.

So I want a small implementation of `IMediaInfo` in the test itself, called `OneValue`, which answers any key with the type, pointer and size the test has just set. `zan::MediaInfo` has a public constructor that takes a code and a `Ref<IMediaInfo>`, so the wrapper runs exactly as it does for a host. More media fixtures would be heavier and would again mix parser behaviour into a test of the header.

Ownership needs care, because `Ref` calls `Release` when the handle goes. `OneValue` lives on the test's stack, so its `AddRef` and `Release` return 1 and destroy nothing. It is declared before the handle, which means the handle is destroyed first and its last `Release` still reaches a live object. The constructor of `MediaInfo` also asks for the attributes interface. `OneValue` answers `ZAN_E_NOINTERFACE`, which is negative as an `int32_t`, so the wrapper keeps an empty attributes handle and never looks at the output pointer.

For numbers I use values that expose a wrong width. A 16-bit item holding 1920 must come back as 1920, and a wrapper that loaded more than the two bytes given could pick up neighbouring memory. The 64-bit item holds 0x123456789, which is 4886718345. If only the lower 32 bits were read, the result would be 591751049, so the comparison fails on truncation. Today neither value passes through these tests, and such a fault would go unnoticed. For `real` I choose 12.5, because it is exact in binary and a plain equality check is safe.

Text and bytes differ in what their size means. The string size counts UTF-16 units without the terminating NUL, so "Zoë" is set with size 3 although its array has four elements. `string` must return those three units, and `string_utf8` must return four bytes, with the last letter as C3 AB. For the binary value I use FF 00 D8. The zero in the middle shows that `bytes` follows the given size and does not stop as a C string would. Asking for the same item through `string_utf8` must give an empty optional, since a blob is not text.

Two smaller gaps fit into the existing tests. The stream in the WAV test already has to report `u"PCM"`, so `codec_name_utf8` must give "PCM" for it. For the missing file, the code, the duration and the stream list are already pinned, but none of the attribute accessors is asked there. `number`, `string_utf8` and `bytes` should be empty in that case, because there is no object to ask. This matters to a host that reads a title without testing the handle first.

The remaining methods of `OneValue` exist only because the interface is abstract. They return `ZAN_E_FAIL`, and the new test does not depend on them. Nothing in the header has to change, and the present checks keep their expectations. What the new checks pin down is the wrapper's conversion of each value it is handed. Whether a given file format sets a given key remains a question for tests that parse real files.

@@ -6,6 +6,28 @@
 #include "zanMediaInfo.hpp"
 
 namespace {
+
+// An object that answers any key with the one value the test has set, so that an attribute type can
+// be read without a media file that has it. It lives on the test's stack: Release destroys nothing.
+struct OneValue final : IMediaInfo {
+    uint32_t type = 0, size = 0;
+    void* data = nullptr;
+    void Set(uint32_t t, void* d, uint32_t n) { type = t; data = d; size = n; }
+    uint32_t ZAN_STDCALL AddRef() override { return 1; }
+    uint32_t ZAN_STDCALL Release() override { return 1; }
+    uint32_t ZAN_STDCALL QueryInterface(const ZanGuid*, void**) override { return ZAN_E_NOINTERFACE; }
+    uint32_t ZAN_STDCALL GetStreamCount(uint32_t*) override { return ZAN_E_FAIL; }
+    uint32_t ZAN_STDCALL GetStreamInfo(uint32_t, ZanStreamInfo*) override { return ZAN_E_FAIL; }
+    uint32_t ZAN_STDCALL GetItem(uint32_t, uint32_t* t, void** d, uint32_t* n) override {
+        *t = type;
+        *d = data;
+        *n = size;
+        return ZAN_OK;
+    }
+    uint32_t ZAN_STDCALL SetItem(uint32_t, uint32_t, const void*, uint32_t) override { return ZAN_E_FAIL; }
+    uint32_t ZAN_STDCALL GetDuration(uint32_t*) override { return ZAN_E_FAIL; }
+    uint32_t ZAN_STDCALL Load() override { return ZAN_E_FAIL; }
+};
 
 TEST(CppHeader, OpenReadsAWavFile) {
     const zan::MediaInfo info = zan::open(std::filesystem::path(ZAN_TEST_MEDIA_DIR) / "sample.wav");
@@ -16,12 +38,35 @@
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_TRUE(streams[0].is_audio());
     EXPECT_EQ(streams[0].codec_name(), u"PCM");
+    EXPECT_EQ(streams[0].codec_name_utf8(), "PCM");
     ASSERT_TRUE(streams[0].format.has_value());
     EXPECT_EQ(info.codec_name(streams[0].format->codecId), u"PCM");
     EXPECT_EQ(info.number(ZAN_KeyMediaType), 1u);
     EXPECT_EQ(info.type_of(ZAN_KeyMediaType), static_cast<uint32_t>(ZAN_ATTR_U32));
     EXPECT_FALSE(info.string(ZAN_KeyTitle).has_value()) << "an unset key is empty";
     EXPECT_FALSE(info.real(ZAN_KeyMediaType).has_value()) << "a key of another type is empty";
+}
+
+TEST(CppHeader, AccessorsReadTheirOwnTypes) {
+    OneValue item;
+    const zan::MediaInfo info(1, zan::Ref<IMediaInfo>(&item));
+    uint16_t width = 1920;
+    item.Set(ZAN_ATTR_U16, &width, sizeof width);
+    EXPECT_EQ(info.number(ZAN_KeyWidth), 1920u);
+    uint64_t duration = 0x123456789;
+    item.Set(ZAN_ATTR_U64, &duration, sizeof duration);
+    EXPECT_EQ(info.number(ZAN_KeyVideoDuration), duration) << "the upper half is kept";
+    double rate = 12.5;
+    item.Set(ZAN_ATTR_DOUBLE, &rate, sizeof rate);
+    EXPECT_EQ(info.real(ZAN_KeyFrameRate), 12.5);
+    char16_t title[] = u"Zo\u00eb";
+    item.Set(ZAN_ATTR_STRING, title, 3);  // UTF-16 units without the NUL
+    EXPECT_EQ(info.string(ZAN_KeyTitle), u"Zo\u00eb");
+    EXPECT_EQ(info.string_utf8(ZAN_KeyTitle), "Zo\xc3\xab");
+    uint8_t picture[] = {0xFF, 0x00, 0xD8};
+    item.Set(ZAN_ATTR_BLOB, picture, sizeof picture);
+    EXPECT_EQ(info.bytes(ZAN_KeyPicture), (std::vector<uint8_t>{0xFF, 0x00, 0xD8})) << "a zero byte is kept";
+    EXPECT_FALSE(info.string_utf8(ZAN_KeyPicture).has_value()) << "a blob is not text";
 }
 
 TEST(CppHeader, TheLastHandleReleasesTheObject) {
@@ -57,6 +102,9 @@
     EXPECT_EQ(missing.code(), 0);
     EXPECT_EQ(missing.duration_ms(), 0u);
     EXPECT_TRUE(missing.streams().empty());
+    EXPECT_FALSE(missing.number(ZAN_KeyMediaType).has_value());
+    EXPECT_FALSE(missing.string_utf8(ZAN_KeyTitle).has_value());
+    EXPECT_FALSE(missing.bytes(ZAN_KeyPicture).has_value());
     EXPECT_EQ(zan::check("/no/such/file.wtv"), 525) << "recognised by name alone";
 }
 
